The scroll view tests do not check the selection padding they set up. The key walk promises that each row comes into view with its neighbour, yet it only looks at the selected row, and the way back with Shift+Tab checks nothing before Row0. The pointer test would pass just as well if the view ignored the padding altogether. Please make these tests fail when a neighbouring row is cut off in either direction, or when the padding has no effect, and pin how far a requested row moves the list with and without padding. Keep the existing checks.

The key walk sets the selection padding to 60, the distance from one row's top to the next, and its comment says that this takes in a whole neighbour. The loop then reads `Below` for the selected row only. What it verifies is that the selected row lies between 0 and `kViewHeight`, which is weaker than what the test's name promises.

A concrete wrong result shows the gap. With eight rows, Row2 spans 120 to 170 below the view's top and Row3 spans 180 to 230. Suppose the view applied a padding of 40 although 60 was asked for. Selecting Row2 would then need room down to 210, so the list would move up by 10, and Row3 would span 170 to 220 in a view that ends at 200.

The present loop accepts that state, because Row2 itself spans 110 to 160. The next Tab probably still reaches Row3, since most of it shows, and the walk carries on to Row7, where the end of the list hides the error. `ContentY` is 270 there with either padding. So the names, the selected rows and the final place would all look right while from Row2 to Row6 every neighbour below the selection was cut.

With the correct padding of 60, Row2 needs room down to 230 and the list moves up by 30. Row3 then spans 150 to 200 and just fits. A check on the rows beside the selection separates the two results at once: it accepts 200 and rejects 220.

The way back is weaker still. The Shift+Tab loop presses the key until Row0 is selected and looks at nothing in between. Going up, the padding above the row is the part that matters, and the forward walk hardly exercises it because the rows above have just been passed. With a padding of 40, selecting Row5 from the end would leave the list at 260 and Row4 would start 20 above the view's edge, yet the final checks on Row0 would still hold.

Both directions therefore need the same checks at each stop, and I put them into one helper, `WalkTo`, which takes the number of the last row. It keeps the limit of 20 presses, the skipping of stops that are not rows, and the exact check on the selected row. It adds the neighbour check and returns the names in order. Copying the loop body for the second direction would let the two versions drift apart.

The return walk can also state its order. The event system moves the selection in reading order with Tab and Shift+Tab, so from Row7 the rows come as Row6 down to Row0. The scrollbar is selectable too and may be a stop on the way, but such stops stay out of the list, as they do going forward. Comparing the whole sequence catches a skipped row, which the present loop would miss.

Row0 has no row above it and Row7 has none below, so the neighbour check has to leave those out instead of indexing past the vector. I allow the neighbours a tolerance of 0.001, since they are meant to touch the edge exactly after a computed move. The selected row keeps its strict comparison, so no existing check becomes looser.

The pointer test has a different hole. It clicks Row2 and expects `ContentY` to stay 0. Row2 already shows whole, so the only thing that could move the list is the padding reaching to 230. If the view ignored its padding entirely, the list would stay at 0 for a pointer and for the keys alike, and the test would pass without proving that the pointer is treated differently.

I close that hole in two steps. First the test asserts its own premise, that Row2's bottom plus the padding lies beyond the view. Then, after the existing check, it asks for the same row through `ScrollIntoView` and expects 30. A view that ignores the padding gives 0 there and fails, so the earlier stillness can only come from how the row was selected.

Pressing Tab after the click would be another way to provoke movement, but it selects a different control and mixes reading order into a test about the pointer. `ScrollIntoView` is public and documented to move the content the least that shows the target with its padding, so it asks the question directly. I let a frame pass after each such request, so that the place is read once the view has settled.

That documented rule also deserves a test of its own, because showing neighbours does not exclude moving too far. Without padding, Row4 spans 240 to 290 and needs a move to 90. Row2 then spans 30 to 80 and must leave the list at 90. With a padding of 60, the same Row2 pulls the list back to 60, and Row4 pushes it on to 150.

The ends belong in that test as well. The padding around Row7 reaches past the end of the list and the padding around Row0 reaches above its start. `ScrollRect` keeps clamped content within the viewport's edges, and clamped is its default movement, so these requests should end at 270 and 0. These numbers follow from the row height, the spacing and the view height, and I write out all but the 270, which stays `Height(8) - kViewHeight`, instead of computing them with a formula that would repeat the view's own logic.

The sum of row height and spacing gets a name, `kRowStep`, because the tests now use it in more places and its meaning is what makes 60 the right padding. Nothing in the engine changes. I still have to run the suite, and if one of the new expectations fails there, the place to look is the view's handling of the padding, before the numbers in the test are touched.

@@ -3,7 +3,8 @@
  * bar, wheel, keyboard and pointer agree on where the list stands. SetUp wires view, content and
  * bar together; the tests add rows and usually step the driver so that layout has run before
  * positions are read. Positions are read as ContentY, the distance the list has moved up, or
- * through Below, which measures a row against the view's top edge.
+ * through Below, which measures a row against the view's top edge. WalkTo moves the selection with
+ * Tab and checks each row it stops at together with the rows beside it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 
 constexpr float kRowHeight = 50;
 constexpr float kSpacing = 10;
+// From one row's top to the next one's: 60. A selection padding of this much takes in a whole
+// neighbour.
+constexpr float kRowStep = kRowHeight + kSpacing;
+// Allowed for places that are read after the list has moved.
+constexpr float kTolerance = 1e-3f;
 constexpr float kViewHeight = 200;
 
 // A list of buttons in a masked view 400x200 at the screen's centre (y 440..640 on screen), a
@@ -92,8 +98,47 @@
     }
     static std::string Selected() {
         GameObject* s = EventSystem::Current()->CurrentSelectedGameObject();
-        // "(none)" does not begin with "Row", so the key walk treats an empty selection as no row.
+        // "(none)" does not begin with "Row", so SelectedRow treats an empty selection as no row.
         return s ? s->Name() : "(none)";
+    }
+    // The number of the selected row, or -1 when the selection is empty or something else.
+    static int SelectedRow() {
+        const std::string name = Selected();
+        return name.rfind("Row", 0) == 0 ? std::stoi(name.substr(3)) : -1;
+    }
+    // The first row has no neighbour above it and the last one none below.
+    void ExpectNeighboursShowWhole(int row) const {
+        for (int beside : {row - 1, row + 1}) {
+            if (beside < 0 || beside >= static_cast<int>(rows.size())) continue;
+            const auto [top, bottom] = Below(beside);
+            EXPECT_TRUE(top >= -kTolerance && bottom <= kViewHeight + kTolerance)
+                << "Row" << beside << " shows whole beside the selected Row" << row << ": " << top
+                << ".." << bottom;
+        }
+    }
+    // Presses Tab until the given row is selected and returns the rows it stopped at, in order.
+    // With Shift held the walk goes backwards.
+    std::vector<std::string> WalkTo(int last) {
+        std::vector<std::string> walk;
+        // The limit of 20 presses ends the walk even if the last row is never reached.
+        for (int i = 0; i < 20 && SelectedRow() != last; ++i) {
+            driver.PressKey(KeyCode::Tab);
+            // Tab may land on something other than a row; such stops are left out of the walk.
+            const int row = SelectedRow();
+            if (row < 0) continue;
+            walk.push_back(Selected());
+            const auto [top, bottom] = Below(row);
+            EXPECT_TRUE(top >= 0 && bottom <= kViewHeight)
+                << Selected() << " shows whole: " << top << ".." << bottom;
+            ExpectNeighboursShowWhole(row);
+        }
+        return walk;
+    }
+    // Asks the view for a row directly, without the keys, and runs a frame before the list's
+    // place is read.
+    void ShowRow(int row) {
+        scroll->ScrollIntoView(*rows[static_cast<size_t>(row)]->GetComponent<RectTransform>());
+        driver.Step();
     }
 
     RectTransform* view = nullptr;
@@ -140,28 +185,20 @@
 
 TEST_F(ScrollViewTest, theKeysWalkTheWholeListAndBringEachRowIntoViewWithItsNeighbour) {
     AddRows(8);
-    // 50 + 10 = 60 is the step from one row's top to the next, so the padding takes in a whole
-    // neighbour.
-    scroll->SetSelectionPadding(kRowHeight + kSpacing);
+    scroll->SetSelectionPadding(kRowStep);
     driver.Step();
     ASSERT_EQ(Below(3).second, 230) << "the fourth row starts in view and ends out of it";
-    std::vector<std::string> walk;
-    // The limit of 20 presses ends the walk even if Row7 is never reached.
-    for (int i = 0; i < 20 && Selected() != "Row7"; ++i) {
-        driver.PressKey(KeyCode::Tab);
-        // Tab may land on something other than a row; such stops are left out of the walk.
-        if (Selected().rfind("Row", 0) != 0) continue;
-        walk.push_back(Selected());
-        const auto [top, bottom] = Below(std::stoi(Selected().substr(3)));
-        EXPECT_TRUE(top >= 0 && bottom <= kViewHeight)
-            << Selected() << " shows whole: " << top << ".." << bottom;
-    }
+    // Going down, the padding below the row counts: Row2 must move the list by 30 for Row3 to end
+    // at the view's bottom edge.
+    const std::vector<std::string> walk = WalkTo(7);
     EXPECT_EQ(walk, (std::vector<std::string>{"Row0", "Row1", "Row2", "Row3", "Row4", "Row5",
                                               "Row6", "Row7"}));
     EXPECT_NEAR(ContentY(), Height(8) - kViewHeight, 1e-3) << "the last row sits at the bottom";
 
     driver.HoldKey(KeyCode::LeftShift, true);
-    for (int i = 0; i < 20 && Selected() != "Row0"; ++i) driver.PressKey(KeyCode::Tab);
+    // Going up, the padding above the row counts, so the way back is checked at each stop too.
+    EXPECT_EQ(WalkTo(0), (std::vector<std::string>{"Row6", "Row5", "Row4", "Row3", "Row2", "Row1",
+                                                   "Row0"}));
     // Shift is released before Return so that the key arrives unmodified.
     driver.HoldKey(KeyCode::LeftShift, false);
     EXPECT_EQ(Selected(), "Row0");
@@ -173,8 +210,9 @@
 
 TEST_F(ScrollViewTest, aRowThePointerSelectsStaysWhereItIs) {
     AddRows(8);
-    scroll->SetSelectionPadding(kRowHeight + kSpacing);
-    driver.Step();
+    scroll->SetSelectionPadding(kRowStep);
+    driver.Step();
+    ASSERT_GT(Below(2).second + kRowStep, kViewHeight) << "the padding asks for more than shows";
     // Row2 spans 120 to 170 below the top, and its padding of 60 reaches 230, past the view's 200.
     // A scroll that honoured the padding would therefore show up as a non-zero ContentY.
     ASSERT_TRUE(driver.Click("Canvas/View/Content/Row2"));
@@ -182,6 +220,36 @@
     EXPECT_EQ(Selected(), "Row2");
     driver.Step(2);
     EXPECT_FLOAT_EQ(ContentY(), 0);
+
+    // The same row does move the list when it is asked for, so the list stood still above because
+    // the pointer made the selection and not because the padding had no effect.
+    ShowRow(2);
+    EXPECT_NEAR(ContentY(), 30, kTolerance) << "the padding's end at 230 meets the view's bottom";
+}
+
+TEST_F(ScrollViewTest, aRowAskedForMovesTheListOnlyAsFarAsItsPaddingNeeds) {
+    AddRows(8);
+    driver.Step();
+    // Without padding only the row itself counts. Row4 spans 240 to 290 from the list's start.
+    ShowRow(4);
+    EXPECT_NEAR(ContentY(), 90, kTolerance) << "the row's bottom meets the view's bottom";
+    ShowRow(2);
+    EXPECT_NEAR(ContentY(), 90, kTolerance) << "a row that shows whole moves nothing";
+
+    // With padding Row2 asks for 60 to 230 and Row4 for 180 to 350.
+    scroll->SetSelectionPadding(kRowStep);
+    ShowRow(2);
+    EXPECT_NEAR(ContentY(), 60, kTolerance) << "the padding's start meets the view's top";
+    ExpectNeighboursShowWhole(2);
+    ShowRow(4);
+    EXPECT_NEAR(ContentY(), 150, kTolerance) << "the padding's end meets the view's bottom";
+    ExpectNeighboursShowWhole(4);
+
+    // The padding of the outermost rows reaches past the list, which still stops at its ends.
+    ShowRow(7);
+    EXPECT_NEAR(ContentY(), Height(8) - kViewHeight, kTolerance);
+    ShowRow(0);
+    EXPECT_NEAR(ContentY(), 0, kTolerance);
 }
 
 }  // namespace
